The link file test is meant to show that replacing a symbolic link leaves alone whatever the old link pointed to. Today that check runs only if the old link's target file still exists, so a LinkFile that deleted the file would still pass. The test should fail when the target file is missing as well as when its text has changed. It should also cover an old link that points to a directory: the link is replaced, and the directory remains, still empty. Losing a user's file behind a stale link is the harm this test must catch.

The case "a link to a regular file" writes "keep" to a file beside the path and points the old link at it. After the LinkFile is destroyed, the replaced branch calls access on the path plus ".file" and compares the text with "keep" only when access returns 0. The condition is there because the branch is shared by all the replaced cases, and only this one creates that file.

The flaw is that the condition asks the file system a question the table should answer. A missing file can mean that the case never made one, or that LinkFile deleted it, and the branch treats both the same way. The worst outcome for the user is therefore the one that skips the check. The message "the old link's target was touched" can appear only while the target still exists in some form.

Take a LinkFile that removes the old link's target along with the link. Under the present lines access returns -1, the block is skipped, and the case passes as long as the link itself behaves. With an unconditional comparison, readFile returns an empty string for a file it cannot read, the empty string differs from "keep", and the case fails. If the file survives but is truncated, both versions fail, because access succeeds and the text is wrong. With a correct LinkFile the text is "keep" in both versions and the case passes.

The Case struct already has a check function, used for what must be there after a refusal, and the replaced cases leave it empty. I can give the regular file case a check of its own and have the replaced branch call check when one is set. Whether a check runs is then fixed by the table and no longer depends on what LinkFile did to the disk. The alternative is to compare c.what with the case name inside the branch, but that ties the logic to a descriptive string and needs another condition for each new kind of target. Calling check without testing it first is not possible either, since the "nothing" case has an empty std::function there, and calling that throws std::bad_function_call.

Once each case can check its own target, a link to a directory belongs in the table too. The header of LinkFile promises that a symbolic link already at the path is replaced and that a directory at the path is refused, so a link to a directory sits right on the boundary between the two. An implementation that examined the path with stat instead of lstat would see a directory and refuse it. One that followed the old link could put its new link inside the directory. The case should be replaced like any other link, and the existing comparison of linkTarget with the new target covers that half.

For the directory itself, the check uses lstat to confirm that it still exists and is a directory, then expects rmdir to return 0. That call does the cleanup and is also an assertion: rmdir fails on a directory that is not empty, so a stray link left inside makes it return -1 and the case fails. The directory is created empty, so with a correct LinkFile rmdir succeeds.

Both checks run after the inner block has ended, which is where the present comparison runs as well. That position matters, because it covers damage done by the destructor as well as by the constructor. The check for the regular file still removes the file afterwards, so a passing run leaves nothing behind.

Some comments have to follow the code. The note on the check member speaks only of refusals, the note in the regular file case says that the replaced branch compares the text, and the note in the branch explains the access call. The description above the test should also say that the target of a replaced link is left as it was. LinkFile itself needs no change, since these expectations follow from what its header already promises.

@@ -35,14 +35,17 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Each kind of thing placed at the path either ends up replaced by the link, which disappears
-// again with its owner, or is refused with a LinkFileError and left as it was.
+// again with its owner, or is refused with a LinkFileError and left as it was. What a replaced
+// link pointed to is left as it was too.
 TEST(LinkFile, WhatIsAtThePathDecidesWhetherItIsReplaced) {
     const std::string target = "/dev/pts/kavrol-test-target";
     struct Case {
         const char* what;
         std::function<void(const std::string&)> prepare;  // puts something at the path
         bool replaced;
-        std::function<void(const std::string&)> check;  // what must be there after a refusal
+        // What must be there afterwards: the refused thing itself, or what a replaced link pointed
+        // to. Empty where there is nothing of the kind to check.
+        std::function<void(const std::string&)> check;
     };
     const Case cases[] = {
         {"nothing", [](const std::string&) {}, true, {}},
@@ -52,13 +55,31 @@
          {}},
         {"a link to a regular file",
          [](const std::string& p) {
-             // The regular file beside the path is the old link's target. The replaced branch
-             // later checks that its text is still "keep" and then removes it.
+             // The regular file beside the path is the old link's target. It must survive the
+             // replacement with its text intact.
              writeText(p + ".file", "keep");
              ASSERT_EQ(::symlink((p + ".file").c_str(), p.c_str()), 0);
          },
          true,
-         {}},
+         [](const std::string& p) {
+             // readFile returns "" for a missing file, so a deleted target fails here as well.
+             EXPECT_EQ(readFile(p + ".file"), "keep") << "the old link's target was touched";
+             std::remove((p + ".file").c_str());
+         }},
+        {"a link to a directory",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkdir((p + ".dir").c_str(), 0700), 0);
+             ASSERT_EQ(::symlink((p + ".dir").c_str(), p.c_str()), 0);
+         },
+         true,
+         [](const std::string& p) {
+             struct stat st {};
+             ASSERT_EQ(::lstat((p + ".dir").c_str(), &st), 0) << "the old link's target is gone";
+             EXPECT_TRUE(S_ISDIR(st.st_mode));
+             // rmdir fails on a directory that is not empty, so this also shows that no link was
+             // left inside it by following the old one.
+             EXPECT_EQ(::rmdir((p + ".dir").c_str()), 0) << "the old link's target was touched";
+         }},
         {"a regular file", [](const std::string& p) { writeText(p, "precious"); }, false,
          [](const std::string& p) {
              EXPECT_FALSE(isSymlink(p));
@@ -98,12 +119,9 @@
             }
             // Once the owner is gone, the path must no longer be a symbolic link.
             EXPECT_FALSE(isSymlink(path)) << "the link outlived its owner";
-            // Only the "a link to a regular file" case creates the .file companion. For the other
-            // cases access fails and this step is skipped.
-            if (::access((path + ".file").c_str(), F_OK) == 0) {
-                EXPECT_EQ(readFile(path + ".file"), "keep") << "the old link's target was touched";
-                std::remove((path + ".file").c_str());
-            }
+            // The table decides whether there is a link target to check, not the file system: a
+            // target that has vanished must fail the case rather than skip the check.
+            if (c.check) c.check(path);
         } else {
             // Refused kinds must make the constructor throw, so reaching ADD_FAILURE means the
             // thing at the path was replaced.
